The member encoder can write into memory or into an open file, but the byte-exact check of a member written through a FileSink covers a single case: unencrypted random data that falls back to storing. Deflated members, encrypted members and entries without data need the same assurance. They should give the same bytes, name, extra field and record through a file as in memory, with earlier file content untouched. Encrypted data that falls back to storing should be covered, as should the sinks' cut, read and write at offsets counted from the member's start.

The encoder appends a member to a MemberSink, and there are two real sinks: MemorySink, which keeps a byte vector, and FileSink, which works on an open file from the position that file has when the sink is made. The Encode helper, which most tests here go through, uses memory. The one test that compares a file's content byte for byte after a successful encoding is FallbackThroughAFileSinkLeavesNothingBehind, and it covers one source at level 4 without a password.

That matters because the two sinks translate offsets differently. The header says that offsets count from the start of the member's data. For a vector this is the index itself, whereas a file sink has to add its starting position to every offset. A mistake in that addition cannot show in memory, and it cannot show in a file where the member starts at position 0 either.

The contract names two revisits: cutting back after a fallback to storing, and encrypting what was written in place. The present file test exercises the first one only. Encryption is the path that needs ReadAt and WriteAt, so an encrypted member written behind other bytes is the most valuable addition. A deflated member that keeps its compressed form, and an entry that writes no data at all, complete the picture.

I could write a separate file test for each of these cases, but the present one already spends some twenty lines on making the body file, positioning the handle and building the expected content. Repeating that would bury the point of each test. Instead I put the sequence into one fixture method, ExpectSameThroughAFile, which takes the source, the options and the Encoded value the test already has from memory.

Using the memory result as the reference is sound because the tests that call the method check that result on its own terms as well. The deflate test compares it with the engine's stream, and the encryption tests look at the decrypted content or at the exact size. The file comparison therefore adds a second sink to a result that is established elsewhere, and it needs no expectations of its own.

The method also has to look beyond the data. It runs PrepareMember into a fresh EncodedMember and then compares the name, the extra field and the record. For the record I encode both sides with EncodeCentralRecord into 46 bytes and compare those. This covers the method, flags, CRC, 32-bit sizes and attributes in one check. The separate 64-bit size members are not part of those bytes, which is acceptable for the small sources used here.

The body file starts with the six bytes "prefix", as in the present fallback test, and the handle is moved to the end before the sink is made. Afterwards the whole file must equal the prefix followed by the bytes from memory. This single comparison detects a damaged prefix, misplaced data and leftover bytes behind the member. The method removes the file at the end, so that a loop over levels starts with a new body each time.

The fallback test then becomes short without losing a check. It encodes its 100000 random bytes at level 4 in memory, expects method 0 and data equal to the source, and passes the result on. The old assertions on a successful encoding, on a sink size of 100000 and on a file holding the prefix plus the source all still hold, because the memory result is required to equal the source.

The combination of both revisits deserves a test of its own. With random data and a password, the deflated attempt is abandoned and the stored bytes are then encrypted. For 100000 source bytes the compressed size must be 100012, since the traditional encryption header takes 12 bytes. Decrypting the output and skipping those 12 bytes must give the source back. Through the file, the body must end up 100018 bytes long, prefix included.

I run that test at levels 1 and 4, the two ends of the levels that have an encoder. I leave the version needed and the flags without literal expectations there, because the fallback and the password each have a say in them and this test is about the data. The record comparison between the two sinks still includes both fields.

The encoder reaches the sinks' revisits only in the patterns it happens to use, so I also want a direct test of the operations. Both sinks receive "0123456789", are cut to 4 bytes and then receive "abcd", which gives "0123abcd" with a size of 8. Writing "XY" at offset 2 gives "01XYabcd", and reading 3 bytes from offset 1 gives "1XY". In the file the result is "prefix01XYabcd".

Those values are chosen so that a wrong base is visible. If a file sink counted offsets from the start of the file, the write would produce "prXYix0123abcd" and the read would return "rXY". Every shared expectation runs against both sinks in one loop, so a difference between them shows up as a failure of the same line. I do not append after the read or the write, because the contract does not clearly promise where the file position is left.

Comparing two encryptions byte for byte requires that they use the same header. The password test and the new fallback test set headerSeed to 77. The empty encrypted file keeps the default seed of 0, which is just as fixed, because the options describe the seed as the means by which the same inputs give the same archive. AES is a different matter, since it takes a fresh random salt per member, so it has no place in this comparison.

Directories and the volume label pass through the same method. Their memory data is empty, so the file must still hold exactly "prefix" and the sink must report a size of 0. This pins down that an entry without data writes no encryption header into a file, although a password is set. No library code has to change for any of this, as the tests state what the sink and encoder contracts already promise.

@@ -163,6 +163,38 @@
         o.level = level;
         return o;
     }
+    // Encodes the source once more, through a FileSink that starts behind six earlier bytes of a
+    // body file, and expects exactly what `e`, its encoding into memory, holds.
+    void ExpectSameThroughAFile(const qv::MemberSource& source, const qv::EncodeOptions& options,
+                                const Encoded& e) {
+        SCOPED_TRACE("through a file sink");
+        const std::string bodyPath = dir_.file("body");
+        Bytes expected = ToBytes("prefix");
+        qvtest::WriteFile(bodyPath, expected);
+        qv::EncodedMember m;
+        ASSERT_EQ(qv::PrepareMember(source, options, &m), QV_OK);
+        const os::FileHandle body =
+            os::CreateFile(bodyPath, os::kGenericReadWrite, os::kShareNone, os::kOpenExisting, 0);
+        ASSERT_NE(body, os::kInvalidHandle);
+        EXPECT_EQ(os::SetFilePointer(body, 0, os::kFileEnd), 6u);
+        qv::FileSink sink(body);
+        EXPECT_EQ(qv::EncodeMemberData(source, options, sink, {}, &m), QV_OK);
+        // The sink counts only the member's bytes, not the 6 before it.
+        EXPECT_EQ(sink.Size(), e.data.size());
+        os::CloseHandle(body);
+        // The prefix is untouched, and nothing lies behind the member.
+        expected.insert(expected.end(), e.data.begin(), e.data.end());
+        EXPECT_EQ(qvtest::ReadFile(bodyPath), expected);
+        EXPECT_EQ(m.name, e.member.name);
+        EXPECT_EQ(m.extra, e.member.extra);
+        // The records are compared as the 46 bytes each takes in a central directory.
+        Bytes record(46), recordInMemory(46);
+        qv::EncodeCentralRecord(m.record, record.data());
+        qv::EncodeCentralRecord(e.member.record, recordInMemory.data());
+        EXPECT_EQ(record, recordInMemory);
+        // The next call starts with a new body file.
+        EXPECT_TRUE(std::filesystem::remove(bodyPath));
+    }
     ScratchDir dir_;
     int count_ = 0;
 };
@@ -299,9 +331,11 @@
     for (const Bytes& data : inputs) {
         for (int level = 1; level <= 4; ++level) {
             SCOPED_TRACE(::testing::Message() << "size " << data.size() << " level " << level);
-            const Encoded e = Encode(Source(data), Level(level));
+            const qv::MemberSource s = Source(data);
+            const Encoded e = Encode(s, Level(level));
             ASSERT_EQ(e.result, QV_OK);
             ASSERT_EQ(e.member.record.method, 8);
+            ExpectSameThroughAFile(s, Level(level), e);
             // The encoder's stream must equal the reference built in EngineStream, however the
             // encoder splits its reads into chunks.
             EXPECT_EQ(e.data, EngineStream(data, static_cast<uint16_t>(level)));
@@ -357,31 +391,40 @@
 TEST_F(MemberEncoderTest, FallbackThroughAFileSinkLeavesNothingBehind) {
     // The deflated attempt is longer than the stored data: the body file must be cut back.
     const Bytes data = qvtest::RandomBytes(100000, 5);
-    const std::string bodyPath = dir_.file("body");
-    // Six bytes already in the body file stand for earlier archive content that the fallback must
-    // not touch.
+    const qv::MemberSource s = Source(data);
+    const Encoded e = Encode(s, Level(4));
+    ASSERT_EQ(e.result, QV_OK);
+    EXPECT_EQ(e.member.record.method, 0);
+    EXPECT_EQ(e.data, data);
+    ExpectSameThroughAFile(s, Level(4), e);
+}
+
+TEST_F(MemberEncoderTest, SinkRevisitsCountFromTheMembersStart) {
+    const std::string bodyPath = dir_.file("revisited body");
     qvtest::WriteFile(bodyPath, ToBytes("prefix"));
-    const qv::MemberSource s = Source(data);
-    qv::EncodedMember m;
-    ASSERT_EQ(qv::PrepareMember(s, Level(4), &m), QV_OK);
-    {
-        const os::FileHandle body =
-            os::CreateFile(bodyPath, os::kGenericReadWrite, os::kShareNone, os::kOpenExisting, 0);
-        ASSERT_NE(body, os::kInvalidHandle);
-        // The handle is placed at the end, after the 6 prefix bytes, so the member starts there.
-        ASSERT_EQ(os::SetFilePointer(body, 0, os::kFileEnd), 6u);
-        qv::FileSink sink(body);
-        EXPECT_EQ(qv::EncodeMemberData(s, Level(4), sink, {}, &m), QV_OK);
-        // The sink counts only the member's bytes, not the 6 before it.
-        EXPECT_EQ(sink.Size(), data.size());
-        os::CloseHandle(body);
-    }
-    Bytes expected = ToBytes("prefix");
-    expected.insert(expected.end(), data.begin(), data.end());
-    // Only the prefix and the stored data remain. Nothing of the longer deflated attempt survives
-    // past the end.
-    EXPECT_EQ(qvtest::ReadFile(bodyPath), expected);
-    EXPECT_EQ(m.record.method, 0);
+    const os::FileHandle body =
+        os::CreateFile(bodyPath, os::kGenericReadWrite, os::kShareNone, os::kOpenExisting, 0);
+    ASSERT_NE(body, os::kInvalidHandle);
+    EXPECT_EQ(os::SetFilePointer(body, 0, os::kFileEnd), 6u);
+    qv::FileSink file(body);
+    qv::MemorySink memory;
+    for (qv::MemberSink* sink : {static_cast<qv::MemberSink*>(&file),
+                                 static_cast<qv::MemberSink*>(&memory)}) {
+        SCOPED_TRACE(sink == &memory ? "memory" : "file");
+        EXPECT_EQ(sink->Size(), 0u);
+        EXPECT_EQ(sink->Append("0123456789", 10), QV_OK);
+        // What follows a cut lands directly behind the bytes that were kept.
+        EXPECT_EQ(sink->Truncate(4), QV_OK);
+        EXPECT_EQ(sink->Append("abcd", 4), QV_OK);
+        EXPECT_EQ(sink->WriteAt(2, "XY", 2), QV_OK);
+        Bytes back(3);
+        EXPECT_EQ(sink->ReadAt(1, back.data(), 3), QV_OK);
+        EXPECT_EQ(back, ToBytes("1XY"));
+        EXPECT_EQ(sink->Size(), 8u);
+    }
+    os::CloseHandle(body);
+    EXPECT_EQ(memory.bytes, ToBytes("01XYabcd"));
+    EXPECT_EQ(qvtest::ReadFile(bodyPath), ToBytes("prefix01XYabcd"));
 }
 
 TEST_F(MemberEncoderTest, AFileSinkThatCannotWriteFails) {
@@ -445,6 +488,7 @@
 
         // The same inputs give the same bytes; another seed another header.
         EXPECT_EQ(Encode(s, o).data, e.data);
+        ExpectSameThroughAFile(s, o, e);
         o.headerSeed = 78;
         const Encoded other = Encode(s, o);
         EXPECT_NE(Bytes(other.data.begin(), other.data.begin() + 12),
@@ -452,11 +496,37 @@
     }
 }
 
+TEST_F(MemberEncoderTest, EncryptedFallbackHoldsTheStoredData) {
+    // Both revisits in one member: the deflated attempt is cut back, and the stored data that
+    // replaces it is encrypted.
+    const Bytes data = qvtest::RandomBytes(100000, 6);
+    const qv::MemberSource s = Source(data);
+    for (int level : {1, 4}) {
+        SCOPED_TRACE(level);
+        qv::EncodeOptions o = Level(level);
+        o.password = "s3cret";
+        o.headerSeed = 77;
+        const Encoded e = Encode(s, o);
+        ASSERT_EQ(e.result, QV_OK);
+        EXPECT_EQ(e.member.record.method, 0);
+        EXPECT_EQ(e.member.record.compressedSize, data.size() + 12);
+        ASSERT_EQ(e.data.size(), data.size() + 12);
+        Bytes decrypted = e.data;
+        qv::cipher::CipherKeys keys;
+        qv::cipher::InitKeys(keys, reinterpret_cast<const uint8_t*>("s3cret"), 6);
+        qv::cipher::DecryptData(keys, decrypted.data(), decrypted.size());
+        EXPECT_EQ(Bytes(decrypted.begin() + 12, decrypted.end()), data);
+        ExpectSameThroughAFile(s, o, e);
+    }
+}
+
 TEST_F(MemberEncoderTest, EncryptedEmptyFileIsJustTheHeader) {
     qv::EncodeOptions o = Level(3);
     o.password = "pw";
-    const Encoded e = Encode(Source({}), o);
+    const qv::MemberSource s = Source({});
+    const Encoded e = Encode(s, o);
     ASSERT_EQ(e.result, QV_OK);
+    ExpectSameThroughAFile(s, o, e);
     // Nothing but the 12-byte header: stored, with only the encryption bit among the flags.
     EXPECT_EQ(e.member.record.compressedSize, 12u);
     EXPECT_EQ(e.member.record.flags, 1);
@@ -504,6 +574,8 @@
         EXPECT_EQ(r.uncompressedSize, 0u);
         // The external attributes are just the entry's attribute, with no archive bit added.
         EXPECT_EQ(r.externalAttributes, c.attributes);
+        // A file sink, too, is left as it was.
+        ExpectSameThroughAFile(s, o, e);
         EXPECT_TRUE(e.data.empty());
     }
 }
